One long case covers the advert panel's page load, its "tel" and "mailto" links and its close button in a single run, so one failed step hides all the steps after it. It also tries each link only one way: the call is cancelled and the mail is agreed to. A panel that dropped agreed calls, or that sent cancelled mails, would pass. Let loading, leaving and closing fail separately, each from a fresh panel. Cover both answers for both links, and check that closing tells the owner which panel closed. Keep the existing checks.

The case ThePageLoadsInThePanelAndCallsLeaveOnlyWhenTheUserAgrees does three jobs in one body. It loads the page and saves a screen picture, then it answers two questions about links, and finally it taps the close button. The name already joins two of these with "And", and it does not mention the close at all.

The steps are tied together by ASSERT_TRUE, which returns from the test body on failure. If the question for the "tel" link never appears, the body ends there. The "mailto" part and the close button are then not tried, and the report says nothing about them. Somebody reading that failure cannot tell whether the panel is broken in one place or in three.

The larger weakness is in what the links prove. The "call" link is only cancelled and the "mail" link is only agreed to. Suppose the panel asks about a call and then drops it even when the user agrees. Under the present lines the call is cancelled, the mail is accepted, and opened ends as one entry, mailto:adverts@example.invalid, exactly as expected. The test passes although no call can ever leave the client.

The opposite fault slips through as well. If a cancelled mail were sent anyway, nothing in the present case would notice, because the mail is never cancelled. The header of ASAdvertWebPoster promises the same for "mailto", "tel" and "sms" links: they open in the system once the user has agreed. For the two links that the page is known to have, both answers deserve a check.

The close check has a smaller gap of the same sort. The callback takes an ASAdvertWebPosterView pointer, but the lambda ignores it and only counts. A panel that called closed with a null pointer would still bring the count to 1. The interface says that closed is called with the view, and an owner may well use that pointer to decide what to take down, so the test should compare it.

I considered appending the two missing answers to the existing body. That would be shorter, but it would lengthen the chain of ASSERT_TRUE steps that causes the first problem. A third and fourth question in the same panel would also make it harder to say which answer produced an entry in opened. Separate tests get a fresh fixture, so opened starts empty and the panel has no answered question behind it.

Splitting needs the set-up to be shared, or each test would repeat it. The fixture therefore gets pageAddress, placePanel and openPage. The last one places a panel, loads the page, waits for the title "Advert" with the 15000 ms limit, and then waits for the spinner and the logo to be hidden. The waits for the spinner and the logo matter because they are the panel's own sign that loading has ended, so a link is not clicked in a half-loaded page. The helpers use ASSERT_TRUE, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on into a click on a page that is not there.

The first test keeps its own opening instead of calling openPage. It has to call loadAdvertPoster before the view is placed and see it refused, which a helper that places the panel at once cannot show. It takes only the address from the fixture, and it ends after the screen picture.

For the questions I add questionAfterClicking, which clicks a link and waits until leavingQuestion is there and isVisible. The visibility part is essential. A dismissed question stays alive until its deferred deletion runs, so waiting for any AlertView would find the question that has just been answered. The existing "tel" steps still look for the alert through question(), because there the call is the first question of the test. That keeps a check that the alert really is among the views on screen.

Leftover alerts also matter between tests, now that more than one of them asks questions. An answered alert that outlives its test could be found by question() in the next one. I move the existing DeferredDelete call, with its explanation, into deleteAnsweredQuestions, and both link tests end with it and then expect leavingQuestion to be null. I do not call it straight after a cancel, since the present code only relies on it after a further wait, and the visibility check makes an earlier sweep unnecessary.

The mirrored test cancels the mail first and then agrees to the call. After the cancel, opened must be empty and the title must still be "Advert". After the agreement, opened must hold exactly one entry, and that entry must start with "tel:". With a panel that drops agreed calls, opened stays empty, so the wait fails. With a panel that sends a cancelled mail, opened holds a "mailto:" entry, and the test fails as well.

I check only the scheme of the call, not the whole address. The number is part of the sample page, and I would have to look it up there before pinning it. The scheme together with the count of one is enough to show that the call went out and that the mail did not. The full "mailto" address is still compared in the other order, where the existing expectation stands.

The closing test collects the pointers in a vector and expects exactly the one from poster.get(). One tap on a healthy panel gives one matching pointer. A null argument gives a vector holding a null, which the old count would have accepted and the new comparison rejects. A double call gives two entries and fails, as it did with the count. The test waits for the animations to end before the tap, because the tap used to come after such a wait and should not hit a moving button.

The price is more page loads: four tests now load the page successfully, where one did before. They use a local service, so I accept that for failures that point at one thing. The name of the long case goes away, so a test filter that spells it out would need the new names. The case for a page that cannot load keeps its meaning and only takes over the shared helpers. It must still read the address before service.stop(), since it is not certain that baseUrl answers the same afterwards.

@@ -1,6 +1,7 @@
 // The advert's click-through panel on the web view, with the sample
-// service's advert page: built when placed, a page that loads, and its
-// "tel" and "mailto" links leaving the client only when the user agrees.
+// service's advert page: built when placed, a page that loads, its "tel"
+// and "mailto" links leaving the client only when the user agrees, a close
+// that tells the owner, and a page that cannot load.
 #include "SampleService.h"
 #include "modules/AdvertSystem/AdvertSystem/Web/ASAdvertWebPoster.h"
 #include "modules/Utility/Classes/GrowlView/QVActivityIndicatorView.h"
@@ -53,6 +54,41 @@
         return alerts.empty() ? nullptr : alerts.front();
     }
 
+    QString pageAddress() const
+    {
+        return QString::fromStdString(service.baseUrl()) + QStringLiteral("/adverts/page.html");
+    }
+    // A panel placed in the window, its parts built.
+    void placePanel()
+    {
+        poster = std::make_unique<ASAdvertWebPoster>(window->bounds());
+        window->addSubview(poster->view());
+        ASSERT_TRUE(poster->webView());
+    }
+    // A placed panel that has loaded the advert page.
+    void openPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(placePanel());
+        ASSERT_TRUE(poster->loadAdvertPoster(pageAddress()));
+        ASSERT_TRUE(runUntil([&] { return poster->webView()->title() == QStringLiteral("Advert"); }, 15000));
+        ASSERT_TRUE(runUntil([&] { return poster->spinner()->isHidden() && poster->logo()->isHidden(); }));
+    }
+    // Clicks a link and waits for its question (an answered one may still
+    // be there, no longer visible); null when none comes.
+    AlertView* questionAfterClicking(const QString& id)
+    {
+        click(poster->webView(), id);
+        const bool asked = runUntil(
+            [&] { return poster->leavingQuestion() && poster->leavingQuestion()->isVisible(); });
+        return asked ? poster->leavingQuestion() : nullptr;
+    }
+    // The answered questions go with their windows (deleted later: the
+    // test's loop passes do not delete, so it is done here).
+    static void deleteAnsweredQuestions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     testing_support::TemporaryHome home;
     sample::SampleService service;
     std::vector<QString> opened;
@@ -62,10 +98,10 @@
 
 } // namespace
 
-TEST_F(AdvertWebPoster, ThePageLoadsInThePanelAndCallsLeaveOnlyWhenTheUserAgrees)
+TEST_F(AdvertWebPoster, ThePageLoadsInThePanel)
 {
     poster = std::make_unique<ASAdvertWebPoster>(window->bounds());
-    const QString page = QString::fromStdString(service.baseUrl()) + QStringLiteral("/adverts/page.html");
+    const QString page = pageAddress();
     EXPECT_FALSE(poster->loadAdvertPoster(page)); // not placed yet
     window->addSubview(poster->view());
     ASSERT_TRUE(poster->webView());
@@ -95,6 +131,11 @@
     }));
     ASSERT_TRUE(testing_support::runUntilAnimationsEnd(poster->view()));
     EXPECT_FALSE(testing_support::saveScreenPicture(QStringLiteral("advert-web-poster")).isEmpty());
+}
+
+TEST_F(AdvertWebPoster, ACancelledCallStaysAndAnAgreedMailLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
 
     // A "tel" link: asked first, and "cancel" leaves everything as it was.
     click(poster->webView(), QStringLiteral("call"));
@@ -105,32 +146,58 @@
     EXPECT_EQ(poster->webView()->title(), QStringLiteral("Advert"));
 
     // A "mailto" link the user agrees to open goes to the system.
-    click(poster->webView(), QStringLiteral("mail"));
-    ASSERT_TRUE(runUntil([&] { return poster->leavingQuestion() && poster->leavingQuestion()->isVisible(); }));
-    poster->leavingQuestion()->dismissWithClickedButtonIndex(1, false);
+    AlertView* mail = questionAfterClicking(QStringLiteral("mail"));
+    ASSERT_TRUE(mail);
+    EXPECT_TRUE(opened.empty());
+    mail->dismissWithClickedButtonIndex(1, false);
     ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
     // The first and only address the system got: the cancelled "tel" link
     // did not follow later either.
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("mailto:adverts@example.invalid")});
-    // The answered questions go with their windows (deleted later: the
-    // test's loop passes do not delete, so it is done here).
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteAnsweredQuestions();
     EXPECT_FALSE(poster->leavingQuestion());
-
-    // The close button tells the owner.
-    int closed = 0;
-    poster->closed = [&](ASAdvertWebPosterView*) { ++closed; };
+}
+
+// The same two links with the answers the other way round.
+TEST_F(AdvertWebPoster, ACancelledMailStaysAndAnAgreedCallLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+
+    AlertView* mail = questionAfterClicking(QStringLiteral("mail"));
+    ASSERT_TRUE(mail);
+    mail->dismissWithClickedButtonIndex(mail->cancelButtonIndex(), false);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(poster->webView()->title(), QStringLiteral("Advert"));
+
+    AlertView* call = questionAfterClicking(QStringLiteral("call"));
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(opened.empty());
+    call->dismissWithClickedButtonIndex(1, false);
+    ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
+    // The call alone: the cancelled mail did not follow.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.front().startsWith(QStringLiteral("tel:")));
+    deleteAnsweredQuestions();
+    EXPECT_FALSE(poster->leavingQuestion());
+}
+
+// The close button tells the owner, once, which panel closed.
+TEST_F(AdvertWebPoster, TheCloseButtonTellsTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_TRUE(testing_support::runUntilAnimationsEnd(poster->view()));
+    std::vector<ASAdvertWebPosterView*> closed;
+    poster->closed = [&](ASAdvertWebPosterView* panel) { closed.push_back(panel); };
     ASSERT_TRUE(uitest::tap(poster->closeButton()));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, std::vector<ASAdvertWebPosterView*>{poster.get()});
 }
 
 // A page the service does not answer: the spinner stops, and the web
 // view's tip (here none is installed) stands in the page's place.
 TEST_F(AdvertWebPoster, APageThatCannotLoadStopsTheSpinner)
 {
-    poster = std::make_unique<ASAdvertWebPoster>(window->bounds());
-    window->addSubview(poster->view());
-    const QString page = QString::fromStdString(service.baseUrl()) + QStringLiteral("/adverts/page.html");
+    ASSERT_NO_FATAL_FAILURE(placePanel());
+    const QString page = pageAddress();
     service.stop();
     ASSERT_TRUE(poster->loadAdvertPoster(page));
     ASSERT_TRUE(runUntil([&] { return poster->webView()->hasFailed(); }, 15000));
